Full-size, unrotated RGB8 or GRAY8 renderings whose pixels already have the cache's layout are copied straight from the cache, but only when no row padding is set. With any padding, the same pixels go through 16-bit planes and the packer. Padded rows should get the straight copy too, with the same pixels, untouched pad bytes and the same byte count for the strip callback.

The `direct` flag marks renderings whose output bytes are exactly the bytes in the cache, and those skip the planes. Its condition includes `padBytes_ == 0`, so a single pad byte per row sends an RGB8 rendering down the other path: each band is unpacked to 16-bit planes and packed back to 8 bits. Padding changes only where a row starts, not what is in it, so that work gains nothing. Callers that align their rows are the ones who set padding, and they are the ones who lose the shortcut.

The condition is there because of how the copy is written. Each band is one `CopyWindow` call to `out + size_t(o.first) * size_t(rect.width) * p`, which lays the rows end to end. I can drop the padding test once the destination accounts for the gap. The band's start becomes `o.first * lineBytes`, using the per-line stride that the plane path probably uses for its own bands, pad included. Without padding I keep the single call per band. With padding, each row gets its own call with height 1, and the destination advances by `lineBytes`. Copying a whole band tightly and then spreading its rows apart would use fewer calls, but it would write over pad bytes that `OutputStage` promises to leave as the caller had them.

The byte count also has to follow. `padTotal` starts at 0 and is only set inside the `!direct` branch, so a padded direct strip would report too few bytes to the strip callback. I move `output.Init` and `PadTotal()` ahead of that branch, so both paths take the figure from the same place. Computing rows times padding by hand would be shorter, but it would repeat a rule that `OutputStage` already owns. Unpadded direct strips now run `Init` as well. It should accept these plain 8-bit types, and their pad total should remain 0.

Take an RGB8 window 3 pixels wide and 2 rows high with `padBytes_` at 3. Today `direct` is false, and a sample of 200 is widened to 51200 in a plane before it is packed back to 200. With the change, the first 9 bytes are copied to offset 0 and the next 9 to offset 12, and bytes 9 to 11 and 21 to 23 are never written. The callback should hear 24 bytes, 18 of pixels and 6 of padding. With `padBytes_` at 0 the second row still lands at offset 9.

A test should fill the buffer with a marker value, render RGB8 with padding, and check that the pixels match an unpadded rendering row by row and that the markers survive in the gaps. It should also cover GRAY8 from a grey cache, a strip tall enough to be split into several bands, and the callback's byte count. RGB TIFF files render through the same function with a data offset, so one case with a non-zero `dataOffset` is worthwhile, since every row's call has to pass it on.

@@ -94,9 +94,9 @@
     std::vector<BandBuffers> laneBuffers;
     uint32_t p = 3;
     bool grey = false, makeGrey = false;
-    // Upright, whole and unpadded 8-bit output in the cache's own form is the
-    // cache's rows themselves: they are copied straight into the caller's
-    // buffer, without the planes.
+    // Upright, whole 8-bit output in the cache's own form is the cache's rows
+    // themselves: they are copied straight into the caller's buffer, without
+    // the planes, and the pad bytes that end each row are stepped over.
     bool direct = false;
 
     auto setUp = [&]() -> VqStatus {
@@ -123,7 +123,7 @@
         int32_t done = 0;
         if (VqStatus st = LoadCache(nullptr, 0, &done, p)) return st;
         if (VqStatus st = DecodeCache(nullptr, 1, 1, 0)) return st;
-        direct = rotation_ == 0.0f && s == 1 && padBytes_ == 0 && !makeGrey &&
+        direct = rotation_ == 0.0f && s == 1 && !makeGrey &&
                  ((type == VQ_TYPE_RGB8 && p == 3) || (type == VQ_TYPE_GRAY8 && grey));
         return VQ_OK;
     };
@@ -234,11 +234,21 @@
             return VQ_OK;
         };
         if (direct) {
-            // The cache's rows are the caller's bytes.
-            status = forEachBand([&](int32_t b, unsigned) {
+            // The cache's rows are the caller's bytes: a band is copied at
+            // once, or row by row where pad bytes, left as the caller had
+            // them, lie between the rows.
+            status = forEachBand([&](int32_t b, unsigned) -> VqStatus {
                 const Band o = band(b);
-                return CopyWindow(o.source.x, o.source.y, o.source.width, o.source.height,
-                                  out + size_t(o.first) * size_t(rect.width) * p, p, p, dataOffset, nullptr);
+                uint8_t* to = out + uint64_t(o.first) * lineBytes;
+                if (padBytes_ == 0)
+                    return CopyWindow(o.source.x, o.source.y, o.source.width, o.source.height, to, p, p, dataOffset,
+                                      nullptr);
+                for (int32_t row = 0; row < o.source.height; ++row, to += lineBytes) {
+                    if (VqStatus st = CopyWindow(o.source.x, o.source.y + row, o.source.width, 1, to, p, p, dataOffset,
+                                                 nullptr))
+                        return st;
+                }
+                return VQ_OK;
             });
             if (status) break;
         }
@@ -246,11 +256,10 @@
         // below, which cannot fail).
         if (progressRecord) goOn = progress.Step(0);
         if (!goOn) break;
-        uint32_t padTotal = 0;
+        // The strip's pad bytes count as delivered, however its rows got there.
+        if ((status = output.Init(type, rotation_, 0, 0, padBytes_, columns, rows, bytesPerSample, channels))) break;
+        const uint32_t padTotal = output.PadTotal();
         if (!direct) {
-            if ((status = output.Init(type, rotation_, 0, 0, padBytes_, columns, rows, bytesPerSample, channels)))
-                break;
-            padTotal = output.PadTotal();
             status = forEachBand([&](int32_t b, unsigned lane) {
                 const Band o = band(b);
                 BandBuffers& buffers = laneBuffers[lane];
